The shot solver tests check the eight results mostly as one block. When a row of expected texts fails, two lists of eight strings are printed and the reader has to count positions to find the wrong shot. Nothing here solves a fixed-angle power on its own, empties the result labels, or asks whether the player and the target are both marked.

Please cover each shot by itself, emptying the labels and the marked check. Add rows for angle ties, angles below zero and a tail wind stronger than the power. A failing result should name its label.

SolvesEveryResult runs solveShots, turns every result into text, collects the texts in a vector and compares that vector with the row's texts in a single EXPECT_EQ. The comparison is strict, so a wrong result cannot slip through. What it lacks is a useful failure: it prints two lists of eight strings, and the reader has to count positions to learn which shot is off. The order is high, half and small throw, then 60, 65, 30, 45 and 50 degrees, which is not an order anyone guesses.

The second weakness is that the block is the only view the parameterized rows take. The solver also offers throwAngle and fixedAnglePower for single shots, and the rows go through neither of them directly. If solveShots and a single-shot function ever disagreed, these rows would only notice the side that solveShots uses. The two should agree for every aim, so the same expected texts can serve both.

I therefore keep the rows as the one source of expectations and read them twice. SolvesEveryResult compares shot by shot and streams the label's role name into the message. A second test over the same rows solves each entry of kShots on its own through a small helper, soloText. For a throw, the helper rounds throwAngle with roundToWhole; for a fixed angle, it takes fixedAnglePower as it is, because that function already returns a whole number.

Comparing element by element must not weaken the check. The vector comparison also fails when the lengths differ, so both loops come after an ASSERT_EQ on the number of texts against kShots.size(). It has to be an ASSERT, since a short row would otherwise make c.texts[i] read past its end. With that in place, every difference the old comparison catches is still caught.

For the name in the message I use the role of the label that shows the result, for example HighThrowAngleLabel or Power60Label. inLabelOrder already builds exactly that string, so I move the expression into labelName and let both places call it. The alternative is a separate name for each ShotRow, built with a switch over ThrowKind, but that would be a second naming scheme for the same eight things.

Take a frame width of 100, a distance of 150 and no wind. The distance is 15 tenths of the frame, so the throws are 75, 60 and 30 and the powers are 71, 70, 60, 58 and 61. Suppose the 30 degree power came out as 61. The present comparison prints both lists and leaves the reader to find the sixth entry. The new one prints 61 against 60 with Power30Label beside it, and the single-shot test says whether fixedAnglePower is wrong as well.

Next come the values the rows should reach. A distance of 105 on a frame of 100 gives 10.5 tenths, so the high throw is 79.5 and must round to 80, while the power row rounds up to 11. In that row the 50 degree entry is 50.5, which rounds to 51. That one input pins down the rounding of an angle, of the row and of a power. A frame of 50 with a distance of 30 gives a scale of 5 and row 6, where 45 degrees holds 32.5 and must show 33.

Angles below zero deserve their own rows, because nothing in the documented formula clamps them. At a distance of 300 the small throw is 90 less 120, so it shows -30. At 226 it is about -0.4, which rounds to a negative zero and shows as -0, in line with what roundToWhole and numberToText promise. At 225 with a wind of -0.25 it is exactly -0.5, and halves go away from zero, so it shows -1. In that last row the powers are 0.25 and show 0.

A tail wind stronger than the base power is the opposite extreme. With distance 5 and wind 20, the power row is 1 and the 60 degree power is 15 less 20, so -5, while the high throw is 129.5 and shows 130. Whether such a shot is useful to a player is a different question. The tests should record what the formula gives, so that a clamp added later is a deliberate decision.

The single-shot functions also get a few direct checks with plain numbers. For throwAngle I pin the unrounded values at distance 226, namely 67.4f, 44.8f and -0.4f, because a rounded text cannot show that the fraction survives. For fixedAnglePower I use row 5 at 50 degrees, whose base is exactly 32.5: it gives 33 without wind, 32 with a wind of 0.25 and 34 with a wind of -1.5. These values are exact in binary, so the ties do not depend on representation.

The design table test is the natural place for a sweep. It already walks all twenty rows and five angles with the design's decimals, but it only asks basePower. With a frame of 100, a distance of ten times the row lands on that row exactly, so fixedAnglePower without wind must equal the rounded entry. I also compare the number of angles listed there with kFixedAngles.size(), so that a new column without design values is noticed.

Clearing the labels is the counterpart of refreshing them. The wind box handler shows no results while the player or the target is not marked, so stale numbers after a clear would mislead the player. The test refreshes first, drops the log, clears, and expects one empty write per label in the usual order and an empty text in each label. Another test refreshes after a clear and expects all eight results to be back.

bothMarked decides on columns, and column 0 counts as not marked. I check an empty aim, a player alone, both marks, and a target alone. The aim with both marks has both rows and the frame width at 0, so it also shows that neither matters. A separate case sets only the rows and expects false. I leave negative columns out, because the documented rule does not mention them and I do not want to fix behaviour by accident.

One last case separates the marks from the distance. The aim stores the distance as its own field, and the solver is documented to take it from there. I put the marks 20 pixels apart while the distance stays 150, and expect the results for 150. PowerIndexTest also gains 14 and 15 on a frame of 100, which fall on either side of a half and give rows 1 and 2, and 30 on a frame of 50, which gives row 6. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,11 +38,24 @@
     return out;
 }
 
+// The role of the label that shows result `i`; it also names the shot in failures.
+std::string labelName(std::size_t i) {
+    return ui::roleName(ui::kShotResultLabels.at(i)).toStdString();
+}
+
+// One shot solved on its own, as the text that its label shows.
+std::string soloText(const AimState& aim, const solver::ShotRow& shot) {
+    const double result = shot.kind == solver::ShotKind::ThrowAngle
+                              ? solver::roundToWhole(solver::throwAngle(aim, shot.throwKind))
+                              : solver::fixedAnglePower(aim, shot.angle);
+    return solver::numberToText(result).toStdString();
+}
+
 // Expected writes in the result table's label order from the eight texts.
 std::vector<std::string> inLabelOrder(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        out.push_back(ui::roleName(ui::kShotResultLabels.at(i)).toStdString() + "=" + texts[i]);
+        out.push_back(labelName(i) + "=" + texts[i]);
     }
     return out;
 }
@@ -71,11 +85,21 @@
     const solver::ShotResults results =
         solver::solveShots(withWindText(aimAt(c.frameWidth, c.distance), c.wind));
 
-    std::vector<std::string> texts;
-    for (const double r : results) {
-        texts.push_back(solver::numberToText(r).toStdString());
-    }
-    EXPECT_EQ(texts, c.texts);
+    ASSERT_EQ(c.texts.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(solver::numberToText(results[i]).toStdString(), c.texts[i]) << labelName(i);
+    }
+}
+
+// The functions for a single shot agree with the results for all of them.
+TEST_P(RefreshShotResultsTest, SolvesEachShotOnItsOwn) {
+    const RefreshCase& c = GetParam();
+    const AimState aim = withWindText(aimAt(c.frameWidth, c.distance), c.wind);
+
+    ASSERT_EQ(c.texts.size(), solver::kShots.size());
+    for (std::size_t i = 0; i < solver::kShots.size(); ++i) {
+        EXPECT_EQ(soloText(aim, solver::kShots[i]), c.texts[i]) << labelName(i);
+    }
 }
 
 TEST_P(RefreshShotResultsTest, WritesAllEightLabelsInOrder) {
@@ -100,6 +124,10 @@
         // Row 0 and row 21 are outside the table: base power 0.
         RefreshCase{"RowZero", 100, 4, "0", {"90", "89", "88", "0", "0", "0", "0", "0"}},
         RefreshCase{"RowOne", 100, 5, "0", {"90", "89", "88", "15", "13", "14", "16", "14"}},
+        // A scale of 5: row 6, where 45° holds 32.5.
+        RefreshCase{"SmallFrame", 50, 30, "0", {"84", "78", "66", "40", "41", "36", "33", "36"}},
+        // 79.5 degrees, 10.5 tenths and the power 50.5 all round up.
+        RefreshCase{"AngleHalfUp", 100, 105, "0", {"80", "69", "48", "58", "58", "50", "48", "51"}},
         RefreshCase{"RowTwenty", 100, 204, "0", {"70", "49", "8", "83", "85", "72", "68", "73"}},
         RefreshCase{"RowTwentyOne", 100, 205, "0", {"70", "49", "8", "0", "0", "0", "0", "0"}},
         RefreshCase{
@@ -116,6 +144,17 @@
         // The scale 12 / 10 is held as the float 1.2000000476837158, so 3 / scale
         // falls just below 2.5 and the row is 2, not 3.
         RefreshCase{"FloatScaleTie", 12, 3, "0", {"88", "85", "80", "20", "21", "20", "18", "20"}},
+        // Angles below zero are shown as they are: -30, then -0.4, then the tie -0.5.
+        RefreshCase{"FarThrow", 100, 300, "0", {"60", "30", "-30", "0", "0", "0", "0", "0"}},
+        RefreshCase{"AngleNearZero", 100, 226, "0", {"67", "45", "-0", "0", "0", "0", "0", "0"}},
+        RefreshCase{
+            "NegativeAngleTie", 100, 225, "-0.25", {"67", "45", "-1", "0", "0", "0", "0", "0"}},
+        // A tail wind stronger than every base power of row 1.
+        RefreshCase{"WindOverPower",
+                    100,
+                    5,
+                    "20",
+                    {"130", "129", "128", "-5", "-7", "-6", "-4", "-6"}},
         // No frame width yet.
         RefreshCase{
             "NoFrame", 0, 150, "0", {"-1.#INF", "-1.#INF", "-1.#INF", "0", "0", "0", "0", "0"}},
@@ -163,6 +202,31 @@
     EXPECT_EQ(labelWrites(ui), twice);
 }
 
+TEST(ClearShotResults, EmptiesEveryLabelInTheResultsOrder) {
+    RecordingUi ui;
+    aiming::refreshShotResults(aimAt(100, 150), ui);
+    ui.log.clear();
+
+    aiming::clearShotResults(ui);
+
+    EXPECT_EQ(labelWrites(ui), inLabelOrder(std::vector<std::string>(solver::kShots.size())));
+    for (std::size_t i = 0; i < solver::kShots.size(); ++i) {
+        EXPECT_TRUE(ui.text(ui::kShotResultLabels[i]).isEmpty()) << labelName(i);
+    }
+}
+
+TEST(ClearShotResults, TheNextRefreshWritesEveryLabelAgain) {
+    RecordingUi ui;
+    const AimState aim = aimAt(100, 150);
+    aiming::refreshShotResults(aim, ui);
+    aiming::clearShotResults(ui);
+    ui.log.clear();
+
+    aiming::refreshShotResults(aim, ui);
+
+    EXPECT_EQ(labelWrites(ui), inLabelOrder({"75", "60", "30", "71", "70", "60", "58", "61"}));
+}
+
 // Counts the reads of the wind box.
 class CountingWindUi : public RecordingUi {
 public:
@@ -189,6 +253,19 @@
     EXPECT_EQ(labelWrites(ui), inLabelOrder({"72", "57", "27", "73", "72", "62", "59", "62"}));
 }
 
+// The distance is the aim's own field; the solver does not measure the marks again.
+TEST(RefreshShotResults, TakesTheDistanceFromTheAimNotTheMarks) {
+    RecordingUi ui;
+    AimState aim = aimAt(100, 150);
+    aim.frameLeftX = 7;
+    aim.playerX = 40;
+    aim.targetX = 60;
+
+    aiming::refreshShotResults(aim, ui);
+
+    EXPECT_EQ(labelWrites(ui), inLabelOrder({"75", "60", "30", "71", "70", "60", "58", "61"}));
+}
+
 struct RowCase {
     std::int32_t frameWidth;
     std::int32_t distance;
@@ -211,6 +288,8 @@
     ::testing::Values(RowCase{100, 150, 15}, RowCase{100, 25, 3}, RowCase{100, 4, 0},
                       RowCase{100, 5, 1}, RowCase{100, 204, 20}, RowCase{100, 205, 21},
                       RowCase{12, 3, 2},
+                      // Either side of a half, and a scale of 5.
+                      RowCase{100, 14, 1}, RowCase{100, 15, 2}, RowCase{50, 30, 6},
                       // Infinite and NaN quotients.
                       RowCase{0, 150, 0}, RowCase{0, 0, 0},
                       // The distance enters as a float: 2147483647 becomes 2^31, one
@@ -220,6 +299,25 @@
                       // The scale 0.1 as a float makes 1e9 / scale about 1e10.
                       RowCase{1, 1000000000, 0}));
 
+TEST(BothMarked, NeedsAColumnForThePlayerAndTheTarget) {
+    AimState aim;
+    EXPECT_FALSE(solver::bothMarked(aim));
+    aim.playerX = 40;
+    EXPECT_FALSE(solver::bothMarked(aim));
+    // Row 0 is a place like any other, and the frame width does not matter.
+    aim.targetX = 190;
+    EXPECT_TRUE(solver::bothMarked(aim));
+    aim.playerX = 0;
+    EXPECT_FALSE(solver::bothMarked(aim));
+}
+
+TEST(BothMarked, DoesNotTakeARowForAMark) {
+    AimState aim;
+    aim.playerY = 12;
+    aim.targetY = 30;
+    EXPECT_FALSE(solver::bothMarked(aim));
+}
+
 TEST(ThrowAngle, IsTheNarrowedSum) {
     AimState aim = aimAt(100, 150);
     aim.wind = 0.3;
@@ -229,6 +327,32 @@
     EXPECT_EQ(solver::throwAngle(aim, solver::ThrowKind::Small), 30.6f);
 }
 
+TEST(ThrowAngle, KeepsTheFractionAndTheSign) {
+    const AimState aim = aimAt(100, 226);
+    EXPECT_EQ(solver::throwAngle(aim, solver::ThrowKind::High), 67.4f);
+    EXPECT_EQ(solver::throwAngle(aim, solver::ThrowKind::Half), 44.8f);
+    EXPECT_EQ(solver::throwAngle(aim, solver::ThrowKind::Small), -0.4f);
+}
+
+TEST(FixedAnglePower, IsTheBasePowerLessTheWindRounded) {
+    // Row 5 holds 32.5 at 50°.
+    AimState aim = aimAt(100, 50);
+    EXPECT_EQ(solver::fixedAnglePower(aim, 50), 33.0);
+    aim.wind = 0.25;
+    EXPECT_EQ(solver::fixedAnglePower(aim, 50), 32.0);
+    aim.wind = -1.5;
+    EXPECT_EQ(solver::fixedAnglePower(aim, 50), 34.0);
+}
+
+TEST(FixedAnglePower, GoesBelowZeroInAStrongTailWind) {
+    // Row 1 holds 15 at 60°; the half in -0.5 goes away from zero.
+    AimState aim = aimAt(100, 5);
+    aim.wind = 15.5;
+    EXPECT_EQ(solver::fixedAnglePower(aim, 60), -1.0);
+    aim.wind = 20.0;
+    EXPECT_EQ(solver::fixedAnglePower(aim, 60), -5.0);
+}
+
 TEST(ReadWind, ReadsTheWindBoxText) {
     RecordingUi ui;
     ui.texts[Control::WindBox] = QStringLiteral("-1.5x");
@@ -243,6 +367,8 @@
 // here as decimals: each is held as the nearest 32-bit float.
 TEST(FixedAnglePowerTable, EveryEntryIsTheDesignsValue) {
     const int angles[] = {30, 45, 50, 60, 65};
+    // A new column of the table needs its design values here.
+    ASSERT_EQ(std::size(angles), solver::kFixedAngles.size());
     const double design[20][5] = {
         {14, 16, 14.1, 15, 13},   {20, 18, 20.1, 20, 21},   {24.7, 20, 24.8, 25, 26},
         {28.7, 26, 28, 30, 31.5}, {32.3, 30, 32.5, 36, 37}, {35.7, 32.5, 35.9, 40, 41},
@@ -254,7 +380,13 @@
     };
     for (int row = 1; row <= 20; ++row) {
         for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(solver::basePower(row, angles[col]), static_cast<float>(design[row - 1][col]))
+            const float power = static_cast<float>(design[row - 1][col]);
+            EXPECT_EQ(solver::basePower(row, angles[col]), power)
+                << "row " << row << ", " << angles[col] << "°";
+            // Ten pixels are one row in a frame of 100; without wind only the
+            // rounding is left.
+            EXPECT_EQ(solver::fixedAnglePower(aimAt(100, row * 10), angles[col]),
+                      solver::roundToWhole(power))
                 << "row " << row << ", " << angles[col] << "°";
         }
     }
